StretchSprite cannot draw a sprite mirrored. With a negative width or a negative height alone, the sprite does not appear, although a draw with both negative shows it turned by half a turn. A screen that wants a picture facing the other way therefore needs a second image. Please make a negative width mirror the sprite left to right and a negative height mirror it top to bottom, reaching left from x or up from y. Sprites with large transparent areas must come out right too. Draws with positive sizes must look as they do now.

StretchSprite rounds its four values up with std::ceil and passes them on without looking at their signs. In textured_quad the corners are built from x, x + w, -y and -y - h in a fixed order, so one negative size reverses the winding of the fan. The 2D state culls back faces, so that quad disappears without any error. With both sizes negative the two reversals cancel. The quad then faces the viewer, and its picture is turned by half a turn. So the sign already has a natural meaning, but the single-axis cases are lost.

The meaning I want follows from the corners as they are computed today. A negative width makes the quad reach left from x, and a negative height makes it reach up from y. The picture's left edge stays at x, or its top edge stays at y. I keep that placement, so a draw with both sizes negative covers the same area as before, and only the single-axis cases gain a visible result.

Turning off culling around the draw would be the shortest fix, but it leaves negative sizes flowing into the rest of the path. parts_to_draw refuses any quad unless w > 0 && h > 0, so a mirrored sprite with clear regions would always be filled in full. It would also add another piece of GL state to restore. I prefer to normalise the rectangle in StretchSprite and carry the two mirror flags separately. Below that point the width and height stay positive for these draws, the winding stays front-facing, and only the texture coordinates swap sides.

Take StretchSprite(slot, 100, 50, -64, 64). Under the present lines the fan starts at (100, -114), goes to (36, -114), then (36, -50) and (100, -50), which is clockwise, so it is culled. Under the new lines left becomes 36 and the width becomes 64. The fan starts at (36, -114) and goes to (100, -114), which is counter-clockwise. The left corners take u and the right corners take 0, so the picture appears mirrored between x = 36 and x = 100.

The clear regions need the same care, because they are rectangles in picture coordinates. Once the size is positive, parts_to_draw accepts the mirrored quad, and an unchanged region would cut away pixels on the wrong side. For a picture 64 pixels wide, a region from column 40 to 64 has to become 0 to 24 before it reaches skipped_pixels. The vertical axis uses the image height in the same way. After that, the skipped pixels are computed as for a picture stored mirrored. skipped_pixels leaves a margin of one texel around each filter footprint, which probably serves both directions equally well; a region that touches the picture's edge is the case to check.

Rounding stays as it is: I apply std::ceil first and read the sign afterwards. A width of -64.5 therefore gives 64 pixels, whereas 64.5 gives 65. Rounding the magnitude instead would make the two sizes match, but it would also change what a draw with both sizes negative covers today. A width of -0.5 rounds to zero, does not count as mirrored and still draws nothing.

For positive sizes both flags are false, so the texture coordinates, the regions and the rectangle have the values they have now. The play screen stretches its frame over the screen size and the demo passes 64 by 64, so both are unaffected. slot_quad gets the flags as a last parameter that defaults to no mirroring, so a call that does not pass them keeps its meaning. The public signature of StretchSprite does not change either.

A test should draw a small picture with four differently coloured quarters and read the pixels back for a negative width, a negative height and both together, checking the colours as well as the area covered. A second test should use a picture with a large transparent area on one side only, and compare its mirrored draw with a normal draw of a picture stored mirrored. That would catch a region left on the wrong side, which the first test cannot show.

@@ -14,15 +14,22 @@
     return graphics_valid_slot(slot) && r.slots[slot].texture_width > 0;
 }
 
-void textured_quad(float x, float y, float w, float h, float u, float v) {
+// The axes along which a sprite is drawn mirrored.
+struct Mirror {
+    bool x = false, y = false;
+};
+
+void textured_quad(float x, float y, float w, float h, float u, float v, Mirror mirror) {
+    const float u_left = mirror.x ? u : 0, u_right = mirror.x ? 0 : u;
+    const float v_bottom = mirror.y ? v : 0, v_top = mirror.y ? 0 : v;
     glBegin(GL_TRIANGLE_FAN);
-    glTexCoord2f(0, 0);
+    glTexCoord2f(u_left, v_bottom);
     glVertex2f(x, -y - h);
-    glTexCoord2f(u, 0);
+    glTexCoord2f(u_right, v_bottom);
     glVertex2f(x + w, -y - h);
-    glTexCoord2f(u, v);
+    glTexCoord2f(u_right, v_top);
     glVertex2f(x + w, -y);
-    glTexCoord2f(0, v);
+    glTexCoord2f(u_left, v_top);
     glVertex2f(x, -y);
     glEnd();
 }
@@ -31,7 +38,7 @@
 // must still touch: the visible quad without the pixels that sample only
 // the slot's clear regions. False when nothing can be left out.
 bool parts_to_draw(const ZiriZUDoriravu& r, int slot, float x, float y, float w, float h,
-                   std::vector<ClearRect>& parts) {
+                   Mirror mirror, std::vector<ClearRect>& parts) {
     const std::vector<ClearRect>& clear = slot_clear_regions(slot);
     constexpr float kLimit = 1 << 20; // keeps every edge an int
     if (clear.empty() || !r.matrices_2d || !(w > 0 && h > 0)) return false;
@@ -43,8 +50,12 @@
                             std::min(quad.bottom, static_cast<int>(r.viewport_height))};
     const SpriteSlot& s = r.slots[slot];
     std::vector<ClearRect> skipped;
-    for (const ClearRect& c : clear)
+    for (ClearRect c : clear) {
+        // In a mirrored draw the region lies at the mirrored place.
+        if (mirror.x) c = {s.image_width - c.right, c.top, s.image_width - c.left, c.bottom};
+        if (mirror.y) c = {c.left, s.image_height - c.bottom, c.right, s.image_height - c.top};
         skipped.push_back(skipped_pixels(c, s.image_width, s.image_height, quad));
+    }
     parts = subtract_rects(visible, skipped);
     return true;
 }
@@ -54,10 +65,10 @@
 // samples exactly as in one draw and the fully transparent pixels, which
 // the alpha test would discard, are never filled at all.
 void slot_quad(const ZiriZUDoriravu& r, int slot, float x, float y, float w, float h, float u,
-               float v) {
+               float v, Mirror mirror = {}) {
     std::vector<ClearRect> parts;
-    if (!parts_to_draw(r, slot, x, y, w, h, parts)) {
-        textured_quad(x, y, w, h, u, v);
+    if (!parts_to_draw(r, slot, x, y, w, h, mirror, parts)) {
+        textured_quad(x, y, w, h, u, v, mirror);
         return;
     }
     glEnable(GL_SCISSOR_TEST);
@@ -66,7 +77,7 @@
         r.PictureToDrawable(r.viewport_x + p.left, r.viewport_y + p.top, p.right - p.left,
                             p.bottom - p.top, box);
         glScissor(box[0], box[1], box[2], box[3]);
-        textured_quad(x, y, w, h, u, v);
+        textured_quad(x, y, w, h, u, v, mirror);
     }
     glDisable(GL_SCISSOR_TEST);
 }
@@ -115,13 +126,27 @@
               h * s.texel_scale / s.texture_height);
 }
 
+// A negative width mirrors the sprite left to right and reaches left from x;
+// a negative height mirrors it top to bottom and reaches up from y. The quad
+// itself always gets positive sizes, so it faces the viewer and is not culled.
 void ZiriZUDoriravu::StretchSprite(int slot, float x, float y, float w, float h) {
     if (!slot_loaded(*this, slot)) return;
     const SpriteSlot& s = slots[slot];
     BindSlotTextures(slot, -1, 0);
-    slot_quad(*this, slot, std::ceil(x), std::ceil(y), std::ceil(w), std::ceil(h),
+    float left = std::ceil(x), top = std::ceil(y);
+    float quad_w = std::ceil(w), quad_h = std::ceil(h);
+    const Mirror mirror{quad_w < 0, quad_h < 0};
+    if (mirror.x) {
+        left += quad_w;
+        quad_w = -quad_w;
+    }
+    if (mirror.y) {
+        top += quad_h;
+        quad_h = -quad_h;
+    }
+    slot_quad(*this, slot, left, top, quad_w, quad_h,
               s.image_width * s.texel_scale / s.texture_width,
-              s.image_height * s.texel_scale / s.texture_height);
+              s.image_height * s.texel_scale / s.texture_height, mirror);
 }
 
 void ZiriZUDoriravu::DrawLine(int x1, int y1, int x2, int y2, std::uint32_t colour) {
